`GameDataMgr` promises that its hero and item sorts are stable: records with equal keys keep their order. The tests do not hold it to that. The item cases say outright that the order inside a group of equal keys is not checked, and no hero case has ties in the chosen key. A change to an unstable sort could therefore reshuffle equal cards in the player's inventory unnoticed. Please cover ties for the five hero sort types and the three item sort types, rising and falling, with enough records that an unstable sort is likely to show.

The declarations of `sortCreatureDataInventory` and `sortItemInvenData` in `GameDataMgr` carry the remark that sorting is stable and that equal keys keep their order. This matters to the player: pressing a sort button on a list full of similar cards should not shuffle the cards that tie. The item test steps around the promise. Its `Groups` type is a vector of `std::set<int>`, and the comment above it says that the order inside a group is not checked.

Take two tied items with ids 17 and 34, stored in that order. Compared as a `std::set<int>`, the orders 17, 34 and 34, 17 are the same value, so both satisfy an expected group of `{17, 34}`. Compared as a `std::vector<int>`, only 17, 34 passes. That is the difference I want, so the new checks compare whole vectors from `heroOrder` and `itemOrder`.

One option is to turn the existing item groups into flat lists. I prefer to leave them alone. They state the ranking by kind, grade and stat clearly, and a handful of records is a poor probe for stability anyway. Common `std::sort` implementations finish short ranges, about 16 elements, with an insertion sort, and that leaves ties in place by accident. A small test would probably stay green even if the stable sort were swapped for `std::sort`. Forty tied records take such an implementation past that range into its partitioning step, where equal elements do get swapped.

The ids also need a deliberate order. If tied records were stored as 1, 2, 3 and so on, a comparator that quietly fell back on the sequence id would pass in one direction. `mixedIds` therefore produces `i * 17 % 41` for `i` from 1 to 40. Since 41 is prime, this gives each id from 1 to 40 exactly once, starting 17, 34, 10, 27, 3. The list neither rises nor falls, so a fallback on the id in either direction gives a different vector. Both tests can share the helper, which is why it belongs in the anonymous namespace beside `itemOrder`.

For heroes, forty cards get the same ATT, DEF, HP, level and grade, and card 41 is higher in all five. Card 41 keeps the test honest, because with nothing but ties a sort that did nothing at all would pass. It is stored last, so the falling sort has to bring it to the front, giving 41, 17, 34, 10 and so on. The rising sort has to send it back to the end, giving 17, 34, 10 and so on up to 24, then 41. The tied forty must come through both moves unchanged. The mask is set before `makeHero` runs, because the stat setters mask with the value in force at that moment.

For items, the check can go at the end of the existing sort test, where the equipment row with id 1 is presumably still registered. The inventory is emptied with `initItemInvenData` and refilled with forty items of kind 1 and grade 2, whose stats stay at their default of 0. They tie for ATT, DEF and HP alike, so each of the six sorts must give back the stored order. Here a sort that did nothing would pass, but the ranking cases earlier in the same test should already rule that out. Forty also stays below the 50 that `getMaxItemInvenSize` reports.

The sorts run one after another on the same inventory, so each one starts from the order the previous one left. That suits the purpose, since a reshuffle in any step shows at once, and the message names the type and the direction. I leave ties among new heroes or party heroes out of this, because the checks here should concern the chosen key alone.

The comment above `Groups` has to change as well. It is still right that those cases ignore the order inside a group, but the test as a whole no longer does, so the comment should point to its last part. Production code needs no change: the tests only pin down what the declarations already promise.

@@ -43,6 +43,15 @@
 std::vector<int> itemOrder(GameDataMgr* game) {
     std::vector<int> seqs;
     for (int i = 0; i < game->getItemInvenSize(); ++i) seqs.push_back(game->getItemInvenData(i)->nSequenceID);
+    return seqs;
+}
+
+// The ids 1 to 40 in an order that neither rises nor falls, so a sort that falls back on the id for
+// equal keys shows. There are forty because std::sort commonly handles short ranges by insertion,
+// which keeps equal records in order by accident.
+std::vector<int> mixedIds() {
+    std::vector<int> seqs;
+    for (int i = 1; i <= 40; ++i) seqs.push_back(i * 17 % 41);
     return seqs;
 }
 
@@ -503,6 +512,28 @@
 }
 
 
+TEST(HeroStore, HeroSortKeepsTheOrderOfEqualKeys) {
+    vqtest::EngineHarness h;
+    GameDataMgr* game = GameDataMgr::getInstance();
+    Common::setFakeKey(5151);
+    // Forty heroes tie in every sort key. Hero 41 is above them in each, so every sort has to move
+    // it past all of them.
+    const std::vector<int> tied = mixedIds();
+    for (int seq : tied) game->setCreatureDataInventory(makeHero(seq, 100, 100, 100, 10, 3));
+    game->setCreatureDataInventory(makeHero(41, 200, 200, 200, 20, 5));
+    std::vector<int> falling = tied, rising = tied;
+    falling.insert(falling.begin(), 41);
+    rising.push_back(41);
+    for (eTAG_HERO_SORTUI type : {eTAG_HERO_SORTUI_ATT, eTAG_HERO_SORTUI_DEF, eTAG_HERO_SORTUI_HP,
+                                  eTAG_HERO_SORTUI_LEVEL, eTAG_HERO_SORTUI_GRADE}) {
+        for (bool ascending : {false, true}) {
+            game->sortCreatureDataInventory(type, ascending);
+            EXPECT_EQ(heroOrder(game), ascending ? rising : falling)
+                << "type " << type << " ascending " << ascending;
+        }
+    }
+}
+
 // The look-up by sequence id answers the first stored record of the id after every kind of change
 // of the inventory: appends before and after a look-up, a sort that puts another record of a
 // repeated id first, and emptying.
@@ -565,7 +596,8 @@
         item->nATT = i.att, item->nDEF = i.def, item->nHP = i.hp;
         game->setItemInvenData(item);
     }
-    // Groups of equal keys in their expected order; the order inside a group is not checked.
+    // Groups of equal keys in their expected order. These cases do not check the order inside a
+    // group; the last part of the test does that with more items.
     using Groups = std::vector<std::set<int>>;
     // The kind that gives the chosen stat leads: weapons for ATT, armour for DEF, accessories for
     // HP. The others follow by kind number. Within a kind, grade comes before the stat: item 2 has
@@ -606,4 +638,19 @@
     EXPECT_EQ(itemOrder(game), before);
     EXPECT_EQ(game->m_nItemSortType, 5);
     EXPECT_TRUE(game->m_bItemSortAsc);
-}
+
+    // Forty items of one kind and grade with no stats tie for every type, so no sort may move them.
+    game->initItemInvenData();
+    const std::vector<int> tied = mixedIds();
+    for (int seq : tied) {
+        auto* item = new stInvenItemInfo;
+        item->nSequenceID = seq, item->nTableID = 1, item->nKind = 1, item->nGrade = 2;
+        game->setItemInvenData(item);
+    }
+    for (eTAG_ITEM_TYPE type : {eTAG_ITEM_TYPE_ATT, eTAG_ITEM_TYPE_DEF, eTAG_ITEM_TYPE_HP}) {
+        for (bool ascending : {false, true}) {
+            game->sortItemInvenData(type, ascending);
+            EXPECT_EQ(itemOrder(game), tied) << "type " << type << " ascending " << ascending;
+        }
+    }
+}
